The ANSI layouts of line records 50, 60 and 61 take their record length from their own field widths, so a mistyped width goes unnoticed by the contiguity check. Give these layouts independently stated lengths, so that such a slip shows up as a mismatch.

For ANSI output, lineRecord returns b.at - 1 as the record length, which is simply the sum of the widths that the Builder has laid out. RecordLayout::length is meant to be the length that the layout states, and CheckLayoutContiguous compares the end of the last field with it. For these records both sides of that comparison come from the same widths, so it cannot fail. The NSF branch does not have this problem, because its length is the fixed 192.

Take a record with three slots whose parts are 93 wide per slot, which gives 192 + 3 x 93 = 471. If "line control" is mistyped as 29 instead of 30, the present code lays out 468 positions and also reports 468 as the length, so the layout looks sound. With a stated length, the fields still end at 468 but the layout says 471, and CheckLayoutContiguous has something to report. With the correct widths, the length is 471 both before and after, so golden records built from these layouts do not change.

I keep the lengths in a small map beside lineRecord, keyed by record ID. A member of LineRecord would also work, but it would put each total in among the long width lists, whereas here the three totals stand together with the arithmetic behind them. Computing the length from l.slots and l.parts is no option, since that would only count the same widths a second time. I look the ID up with at(), so a line record that is added later without a length throws std::out_of_range instead of quietly getting a wrong one. The lookup runs only for ANSI, so the version 50 layouts, which are NSF, do not need an entry.

The comment above the return says that the ANSI length is counted, so it has to change too. No new test case is needed if the suite already runs CheckLayoutContiguous over every layout, which it probably does, though I still have to check that. What it should pin down is that records 50, 60 and 61 end at exactly 596, 471 and 471 in ANSI.

@@ -2,6 +2,7 @@
 // records 50, 60 and 61 (by record version) and the line extension records
 // 53 to 69.
 #include <array>
+#include <map>
 #include <string>
 
 #include "libs/instprepare/tests/institutional_layouts.h"
@@ -134,6 +135,14 @@
       {"rate", 9}, {"line control", 30}, {"service tax", 11}, {"facility tax", 11}, {"units tenths", 8}}},
 };
 
+// The ANSI lengths of the line records, given by hand: a length counted from the widths would
+// agree with any mistake in them. Each is the 192 of the NSF part and the ANSI parts of all slots.
+const std::map<std::string_view, int> kLineAnsiLengths{
+    {"50", 596},  // 192 + 4 x 101
+    {"60", 471},  // 192 + 3 x 93
+    {"61", 471},  // 192 + 3 x 93
+};
+
 RecordLayout lineRecord(const LineRecord& l, bool version50, bool ansi) {
   Builder b;
   b.add("record ID", 2).add("sequence", version50 ? 2 : 3).add("patient control number", 20);
@@ -157,9 +166,9 @@
     }
   }
   const std::string id = std::string(l.id) + (version50 ? "v50" : "");
-  // The ANSI length is counted from the widths: 192 + 3 x 93 = 471 for records 60 and 61. The NSF
-  // length is fixed, so a changed width there must be balanced by another to stay at 192.
-  return {id, ansi ? OutputKind::Ansi : OutputKind::Nsf, ansi ? b.at - 1 : 192, b.fields};
+  // Both lengths are stated and not counted, so a changed width must be balanced by another, or
+  // in the ANSI part by a new length in the table. A record without an entry there throws.
+  return {id, ansi ? OutputKind::Ansi : OutputKind::Nsf, ansi ? kLineAnsiLengths.at(l.id) : 192, b.fields};
 }
 
 Builder extensionHead() {
